The folder follow tests do not cover a mailbox server name that is changed and then put back before any pass has run, although a user who corrects a wrong entry on the Mail Servers page does just that. In that case the inbox folder should stay where it is. Please cover it for three situations: kept copies that were already answered, an undo record left by a killed pass, and a broadcast that is still waiting. Nobody may be answered twice, no confirmation may be lost or repeated, and the broadcast must reach its prospects once. The existing checks must keep their strength.

The opening comment describes passes between which the mailbox's server name changes, so that the inbox folder follows its autoresponders. It says nothing about a name that changes and is restored while no pass runs. That is an ordinary thing to do on a settings page: somebody types another name, saves, thinks better of it and saves the first name again. The rows are then written twice, yet the next pass meets the name it already knew.

The broadcast test shows the gap most clearly. Its loop runs over `otherMailbox` with the values true and false. With true it calls `ChangeMailboxLogin("another-reader")`, and with false it calls `ChangeMailboxServer("localhost")`. After either call it asserts with `ASSERT_NE` that the account folder differs from `before`. So this test only knows situations in which the folder has to move, and a waiting broadcast whose folder must stay put is never tried there.

The case deserves its own checks because the right outcome is the opposite one. When the name really changes, known UIDs, undo records and waiting messages have to travel. When the name is back before a pass looks, nothing should travel, and nothing should be set aside as belonging to a former name. Code that reacted to the writing of the setting rather than to the name a pass finds could go wrong here while still passing the tests of a real move.

I want one small helper for the situation, `ChangeMailboxServerAndBack`, next to `ChangeMailboxServer`. It calls that function with "localhost" and then with "127.0.0.1", which is the name the test world writes into its settings before the autoresponders are made. Going through the existing function twice means both writes happen as the tests already perform them, including the lock and the invalidation that I take to be in its body. Writing the two calls out in three tests would work too, but the intent would be harder to see.

The first situation is kept copies. A simple replier has the server copy setting applied, five questions arrive, and a pass answers them, so five messages reach the relay. The messages remain in the maildrop, which leaves the known UIDs as the thing that prevents a second answer. The name then goes away and comes back, a sixth question arrives and a pass runs. The name goes away and comes back once more, and a pass runs with nothing new to read.

For that input the expected values are simple. The account folder equals the one noted before, six senders have one answer each, and the maildrop still holds six messages. If the known UIDs were lost on the way, senders 0 to 4 would have two answers, and `ExpectEachAnsweredOnce(6)` would fail for those senders by address. I also check that the folder's record is still there and that `reader@localhost` does not appear under the inbox folders, because no pass ever sees that name.

The second situation is the undo record. `KillRightAfterAnAddition` leaves subscriber 2 active, with the addition waiting in an undo record in the inbox folder. The existing test then gives the server a new name and ends by checking that the former folder is gone and that the current one holds no undo records. With the name put back there is no former folder. The record lies in the folder the next pass uses, and it has to be taken back there.

I do not repeat the prospect mutex window in the new test. That window matters when a folder has to wait before it can move, and here nothing moves. Two ordinary passes are enough, each asserted as `Finished`. Afterwards the folder has no undo records, the maildrop is empty, and subscribers 0, 1 and 2 each have one confirmation and the state "inactive ".

Those per-subscriber checks already stand at the end of the existing undo test as a loop over three numbers. Copying them would leave two versions of the same expectation to keep in step, so I move them into the fixture as `ExpectEachConfirmedOnce(list, count)`, beside `ExpectEachAnsweredOnce`. The comparisons stay exact: the subjects must equal a vector with the single entry "confirmation", and the state must equal "inactive ". The string from `ProspectStates` grows by one word for each live row, so a duplicate prospect would read "inactive inactive " and fail. The existing test calls the helper with 3 and therefore loses nothing.

The third situation is the waiting broadcast, and there a third turn of the existing loop fits better than another test. The world, the three prospects, the submitted message and the expected result are the same in all cases, and only the kind of change differs. A boolean cannot carry three values, so a local enum `Change` with `OtherMailbox`, `OtherName` and `NameAndBack` replaces it, and the trace text names the case that failed.

The folder assertion has to depend on the case. I compare the truth of "the folder is the same as before" with the truth of "the case is `NameAndBack`". For `OtherMailbox` and `OtherName` both sides are false when the folder has changed, which demands just what `ASSERT_NE` demands now. For `NameAndBack` both sides are true only if the folder is unchanged. A failure prints two booleans instead of two paths, and I accept that because the trace says which case it was.

The outcome check needs the same care. Today the pass must be `Finished` whenever `otherMailbox` is false, since the other login is refused and those passes end with errors. The new condition is `change != Change::OtherMailbox`, so the strict outcome still applies to the new server name and now applies to the restored name too. The final comparison stays one exact map: senders 0, 1 and 2 with "News R1" once each, and nobody else.

I considered a kill in the rules step followed by a restored name as well. With the folder staying where it is, that comes close to plain recovery after a kill, and it would cost several more child processes. The undo record is the sharper form of an interrupted pass here, because it ties a prospect's state to a particular folder. I leave the kill rounds alone.

One thing rests on code that I infer rather than confirm: that writing the server name only stores text and that folders are made or moved by a pass. `SetPop3Server` is a plain column write, which supports this, so the absence of `reader@localhost` should hold. The comments need to keep up as well. The opening one gains a sentence about a name put back, and the broadcast test's comment has to name the third kind of change and say that the broadcast may stay as well as go along.

@@ -2,7 +2,8 @@
 // name changes between passes as the Mail Servers page changes it ("localhost" for
 // "127.0.0.1": the same server): the inbox folder follows its autoresponders with its
 // known UIDs, its trash and its records, so no sender is answered twice, and a prospect
-// change that an interrupted pass left is taken back before the folder moves. And the
+// change that an interrupted pass left is taken back before the folder moves. A name put
+// back before any pass has run leaves the folder where it is, with what it holds. And the
 // sending side: replies queued while the sending server failed go out once it changes.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
   }
 }
 
+// The mailbox server given another name and then its first one again, with no pass between.
+void ChangeMailboxServerAndBack() {
+  ChangeMailboxServer("localhost");
+  ChangeMailboxServer("127.0.0.1");
+}
+
 // Every autoresponder's mailbox login, as the Mail Servers page writes it.
 void ChangeMailboxLogin(const std::string& login) {
   CMailingLists& lists = GetMailingLists();
@@ -85,6 +92,16 @@
       EXPECT_EQ(replies[SenderOf(number)].size(), 1u);
     }
     EXPECT_EQ(replies.size(), static_cast<size_t>(count));
+  }
+  // Every subscriber up to count has one confirmation and is one inactive prospect.
+  void ExpectEachConfirmedOnce(CMailingList& list, int count) {
+    std::map<std::string, std::vector<std::string>> received = SubjectsByRecipient(*world_);
+    std::map<std::string, std::string> prospects = ProspectStates(list);
+    for (int number = 0; number < count; ++number) {
+      SCOPED_TRACE(SenderOf(number));
+      EXPECT_EQ(received[SenderOf(number)], std::vector<std::string>{"confirmation"});
+      EXPECT_EQ(prospects[SenderOf(number)], "inactive ");
+    }
   }
 };
 
@@ -122,6 +139,31 @@
     ASSERT_EQ(RunProcessingPass(false), PassOutcome::Finished) << ReadFile(GetEventLogPath());
     EXPECT_FALSE(fs::exists(JoinPath(GetAppDataFolder(), "Mail/Inbox/reader@localhost")));
   }
+}
+
+// The server name is changed and put back before a pass runs: no pass sees the other name,
+// so the folder stays in its place with its record and its known UIDs (the copies kept on
+// the server are not answered again), and the other name gets no folder.
+TEST_F(FolderFollowPassTest, AServerNamePutBackBeforeAPassLeavesTheFolderInItsPlace) {
+  CMailingList list = PassWorld::NewSimpleReplier("Replier", kReply);
+  ASSERT_TRUE(ApplyServerCopySettingsToRules(true, false, list));
+  for (int number = 0; number < 5; ++number) Ask(number);
+  ASSERT_EQ(RunProcessingPass(false), PassOutcome::Finished) << ReadFile(GetEventLogPath());
+  ASSERT_EQ(world_->Sink().Dumps().size(), 5u);
+  const std::string before = PassWorld::InAccount().AccountFolder;
+
+  ChangeMailboxServerAndBack();
+  ASSERT_EQ(PassWorld::InAccount().AccountFolder, before);
+  Ask(5);
+  ASSERT_EQ(RunProcessingPass(false), PassOutcome::Finished) << ReadFile(GetEventLogPath());
+  // Once more, with no new message on the server.
+  ChangeMailboxServerAndBack();
+  ASSERT_EQ(RunProcessingPass(false), PassOutcome::Finished) << ReadFile(GetEventLogPath());
+
+  ExpectEachAnsweredOnce(6);
+  EXPECT_EQ(world_->Pop().MessageCount(), 6u);
+  EXPECT_TRUE(fs::exists(JoinPath(before, kInboxFolderRecordName)));
+  EXPECT_FALSE(fs::exists(JoinPath(GetAppDataFolder(), "Mail/Inbox/reader@localhost")));
 }
 
 // A kill in the rules step leaves commits half done and every message of the round still
@@ -178,24 +220,39 @@
 
   EXPECT_FALSE(fs::exists(former));
   EXPECT_FALSE(HasProspectUndoRecords(PassWorld::InAccount().AccountFolder));
-  std::map<std::string, std::vector<std::string>> received = SubjectsByRecipient(*world_);
-  std::map<std::string, std::string> prospects = ProspectStates(list);
-  for (int n = 0; n < 3; ++n) {
-    SCOPED_TRACE(SenderOf(n));
-    EXPECT_EQ(received[SenderOf(n)], std::vector<std::string>{"confirmation"});
-    EXPECT_EQ(prospects[SenderOf(n)], "inactive ");
-  }
+  ExpectEachConfirmedOnce(list, 3);
+  EXPECT_EQ(world_->Pop().MessageCount(), 0u);
+}
+
+// The same kill, but the server name is put back before a pass runs: the undo record lies
+// in the folder that the pass uses and is taken back there, and the message runs again.
+TEST_F(FolderFollowPassTest, AnUndoRecordIsTakenBackInItsPlaceWhenTheServerNameIsPutBack) {
+  CMailingList list = PassWorld::NewConfirmedOptIn("Course");
+  ASSERT_TRUE(KillRightAfterAnAddition(*world_, list, test_home::Root() / "put-back-opt-in-test"));
+  const std::string folder = PassWorld::InAccount().AccountFolder;
+
+  ChangeMailboxServerAndBack();
+  ASSERT_EQ(PassWorld::InAccount().AccountFolder, folder);
+  for (int pass = 0; pass < 2; ++pass)
+    ASSERT_EQ(RunProcessingPass(false), PassOutcome::Finished) << ReadFile(GetEventLogPath());
+
+  EXPECT_FALSE(HasProspectUndoRecords(folder));
+  ExpectEachConfirmedOnce(list, 3);
   EXPECT_EQ(world_->Pop().MessageCount(), 0u);
 }
 
 // A broadcast waits in Hello Desk's inbox folder (submitted, the pass not run yet) when
 // its mailbox changes: to another mailbox (another login, which this server refuses, so
-// those passes end with errors) or to the same one under another server name. The
-// broadcast goes along as what it is, and the three prospects get it once; Hello Desk,
-// which answers whatever mail it takes, never answers its own broadcast.
+// those passes end with errors), to the same one under another server name, or to another
+// name and back before a pass runs. The broadcast goes along, or stays, as what it is, and
+// the three prospects get it once; Hello Desk, which answers whatever mail it takes, never
+// answers its own broadcast.
 TEST_F(FolderFollowPassTest, AWaitingBroadcastFollowsItsAutoresponderAndReachesItsProspectsOnce) {
-  for (const bool otherMailbox : {true, false}) {
-    SCOPED_TRACE(otherMailbox ? "another mailbox" : "the same mailbox");
+  enum class Change { OtherMailbox, OtherName, NameAndBack };
+  for (const Change change : {Change::OtherMailbox, Change::OtherName, Change::NameAndBack}) {
+    SCOPED_TRACE(change == Change::OtherMailbox ? "another mailbox"
+                 : change == Change::OtherName  ? "the same mailbox under another name"
+                                                : "another name and back");
     world_.reset();
     world_ = std::make_unique<PassWorld>();
     ASSERT_TRUE(world_->Ready()) << world_->ServerLogs();
@@ -209,15 +266,18 @@
                "The end of the reply.\n");
     SubmitMessageToList(desk, news);
     const std::string before = PassWorld::InAccount().AccountFolder;
-    if (otherMailbox)
+    if (change == Change::OtherMailbox)
       ChangeMailboxLogin("another-reader");
+    else if (change == Change::OtherName)
+      ChangeMailboxServer("localhost");
     else
-      ChangeMailboxServer("localhost");
-    ASSERT_NE(PassWorld::InAccount().AccountFolder, before);
+      ChangeMailboxServerAndBack();
+    // Only the name put back leaves the folder the same.
+    ASSERT_EQ(PassWorld::InAccount().AccountFolder == before, change == Change::NameAndBack);
 
     for (int pass = 0; pass < 2; ++pass) {
       const PassOutcome outcome = RunProcessingPass(false);
-      if (!otherMailbox) {
+      if (change != Change::OtherMailbox) {
         EXPECT_EQ(outcome, PassOutcome::Finished) << ReadFile(GetEventLogPath());
       }
     }
